The tests for Organic always lay out with default options and a progress that nobody watches. Its promises about orientation, present places and giving up therefore go unchecked, and a regression there would pass unnoticed. Add cases showing that the orientation and the boxes' present places leave the result alone, that a watcher who lets the work go on does too, and that a watcher who refuses stops the layout with Progress::GivenUp.

The helper Places builds its Progress from kNobody and passes an empty LayoutOptions to Organic. A case that lays out through it can therefore vary the graph but neither the options nor the watcher. That leaves part of the contract untested, because the header of Organic says that the orientation and the present places play no part, and that Progress::GivenUp is thrown. If Organic began to read graph.centres as a starting position, or caught the exception on its way out, a case that uses Places as it stands would have no way to ask about the watcher or the orientation.

I let Places take the options and the Advance as further parameters, with defaults that equal what it passes today. A call with only a graph still gets default options and kNobody, so such a call measures the same layout as before. The alternative is to build a Progress and call Organic directly in each new case, but that repeats the helper's body several times. Progress keeps a reference to its Advance, so lifetime matters here: a lambda passed to Places becomes a temporary std::function that lives until the end of the full expression, which is longer than the Progress inside the helper.

For the first promise I lay out the 8×5 grid once and compare that result with the layouts for Up, Right and Left. Down needs no turn of its own, since it is the default orientation and already gives the reference. Then I move the present centres. Graph puts every box at (0, 0), so a layout that depended on the present places would show nothing as long as only such graphs are used. With the new positions box 1 starts at (2000, -700) and box 39 at (78000, -27300), and the result must still equal the reference. I compare whole vectors instead of lengths, because a mirrored or turned layout would keep its distances and slip through a check on those.

For the watcher there are two answers to cover. One that returns true must not influence the places, so its layout must equal the unwatched one. One that returns false must end in Progress::GivenUp. Today Places(grid) can only run with kNobody, an empty function that Progress::At skips, so the throw is never reached through the helper. With a lambda that returns false, the first call of At throws. This relies on Organic reporting at least once for 40 boxes, which is probably so, given that its header promises the exception.

I don't pin down how often the watcher is told or which shares it hears. The number of reports is a detail of the implementation, and the rule that the share never falls is kept by Progress itself, so checking it here would say little about Organic. The equality checks do assume that Organic gives the same result for the same input on each run, which follows from its promise that only the other inputs count. The comment at the top of the tests sums up what the cases check, so it gets a sentence on the new ones.

@@ -3,7 +3,8 @@
  * ExtentOf and AnyTooNear to measure the result. The cases check that distance along edges shows
  * as distance on the page, that a chain lies wide and leads rightwards, and that few boxes lie on
  * other edges' lines. They also check that a grid large enough for pivots keeps its shape and that
- * larger boxes get longer edges.
+ * larger boxes get longer edges. The last ones check that neither the orientation, the present places
+ * nor a patient watcher changes the result, and that a watcher can give the layout up.
  */
 #include "diagram/layout/Organic.h"
 
@@ -32,9 +33,10 @@
     return Graph(across * down, edges);
 }
 
-std::vector<QPointF> Places(const LayoutGraph &graph) {
-    Progress progress(kNobody);
-    return Organic(graph, {}, progress);
+std::vector<QPointF> Places(const LayoutGraph &graph, const LayoutOptions &options = {},
+                            const Advance &advance = kNobody) {
+    Progress progress(advance);
+    return Organic(graph, options, progress);
 }
 
 double Apart(const QPointF &a, const QPointF &b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
@@ -106,5 +108,26 @@
     EXPECT_GT(Apart(at[0], at[1]), 2 * Apart(at[4], at[5]));
 }
 
+TEST(Organic, NeitherOrientationNorPresentPlacesPlayAPart) {
+    LayoutGraph grid = Grid(8, 5);
+    const auto at = Places(grid);
+    // Down is the default, so `at` already stands for it.
+    for (const auto orientation : {LayoutOrientation::Up, LayoutOrientation::Right, LayoutOrientation::Left}) {
+        LayoutOptions options;
+        options.orientation = orientation;
+        EXPECT_EQ(Places(grid, options), at);
+    }
+    // Until here all boxes stood at (0, 0); now they stand along a slanting line.
+    for (std::size_t i = 0; i < grid.centres.size(); ++i)
+        grid.centres[i] = QPointF(2000.0 * double(i), -700.0 * double(i));
+    EXPECT_EQ(Places(grid), at);
+}
+
+TEST(Organic, AWatcherCanGiveItUpButNotChangeIt) {
+    const LayoutGraph grid = Grid(8, 5);
+    EXPECT_EQ(Places(grid, {}, [](double) { return true; }), Places(grid));
+    EXPECT_THROW(Places(grid, {}, [](double) { return false; }), Progress::GivenUp);
+}
+
 } // namespace
 } // namespace diagram
